Several step debugger tests pass even when the situation they describe never arises. The tests for unchecking manual mode and for pressing run in mid-run still pass if the run never waits. The test for finishing during a pause accepts a pause at the wrong statement. The test for the pause and step buttons remembers only its last wait. The pane toggle test checks one box per press, and the unknown function test never confirms that the window was open. Each should fail when its situation does not occur, so that a broken debugger cannot look healthy.

The tests that act in mid-run share one weakness. The action given to a `Driver` does its work only when the window is in a certain state, and it does nothing otherwise. The checks after the click on `BitBtn20` then look mostly at how the run ended. If the state never comes up, the action stays idle, the script runs through, and the final checks can still hold. The test name promises something that nothing has verified.

The test that unchecks manual mode is the clearest case. Its action returns at once unless `stepWaiting()` and `running()` both hold. Suppose manual mode stops working, so that the script `#A:=1#B:=2#C:=3#D:=4` runs straight through. Nothing is pressed and `CheckBox2` is not unchecked by the action. `endedNormally()` is true and `steppedStatements().size()` is 4, so both present checks pass, although the release of a wait by unchecking was never tried.

I therefore want that test to record where it acted. The statement count at the press goes into `pressedAt`, and the count at the unchecking goes into `uncheckedAt`. With a working window the values are 1 and 2. With the broken one just described, `pressedAt` is empty and `uncheckedAt` stays 0, so both new checks fail while the old ones still pass.

I keep `uncheckedAt` as a plain number that each visit overwrites, not as a list. The timer fires every few milliseconds, and I have not checked whether `stepWaiting()` drops immediately when the box is unchecked or a moment later, when the wait loop notices it. A second visit at the same wait would put 2 into a list twice and fail the test for no good reason. With a number, that visit stores 2 again. A wait at the third statement, which must not happen once the box is off, would store 3 and be caught.

The test that presses run during a run has the same hole. `presses` is counted, but no check reads it. If the script `#A:=1#B:=2#C:=3` never waits, `BitBtn20` is not pressed a second time, the step count is 3, and the test passes without having tried the command it is about. The comment there says that a final count of 3 shows that no statement was stepped twice. That is too strong, because `steppedStatements()` covers only the latest run, so a list begun again could also end at 3.

For that test I record every wait and expect 1, 2, 3. Around the extra press I also compare `run()` before and after, and ask whether the window still waits at the same statement. If the press replaced the run or moved it on, `runKept` stays false. This states directly what "ignored" means, where the old count only hinted at it. The step count of 3 stays as a check, and the comment moves to what the recorded values show.

The test that finishes during a pause is better protected, since a run that never pauses leaves the window open and `isVisible()` catches that. What it misses is where the pause comes. The breakpoint is set on row 0, but a pause after the second or third statement would also lead to a click on `BitBtn21`, a closed window and `InterpStopRequested` at 1. All present checks would hold with the breakpoint on the wrong statement.

Reading the script's variables at the pause settles this. After `#A:=1` alone, `A` is 1 and the run has one variable. If the pause came one statement late, `variableNames()` would have two entries and the new check would fail. I prefer this to `ListBox1->currentRow()`, because the test itself puts that row at 0 before the run, so a 0 there would prove little.

The values have to be read before `BitBtn21` is clicked, because the run goes with the window, as the last check of that test confirms. I also take them only at the first pause the action meets. A second tick could arrive while the window is on its way to closing, and a reading from that moment should not replace the good one. The click itself still happens whenever `paused()` holds, as it does today.

The test of the pause and step buttons does record something, but `enabledDuringRun` is assigned anew at each wait. Suppose `BitBtn15` is disabled at the first wait and enabled at the next two. The variable goes false, true, true, and the check passes. The buttons were wrong during the run, and the last wait has hidden it. A disabled `BitBtn17` would at least stall the run until the time limit, but a disabled `BitBtn15` leaves no trace.

Combining the values with a logical "and" would fix the overwriting, but it would need a starting value of true, and then a run without any wait would pass. Two lists avoid both problems: `waitsAt` holds each wait, and `enabledAt` holds the waits at which both buttons were enabled. In the example above, `waitsAt` is 1, 2, 3 and `enabledAt` is 2, 3, so the comparison fails and also tells which statement was affected. The script has three statements, so the expected waits are 1, 2, 3.

These three tests all ask the same question: is the run waiting, and after how many statements? I put that into one small function, `waitingAt`, which returns 0 when there is no wait. An alternative is a `Driver` that itself reports an action that never did anything. That would catch the idle case, but not a wait at the wrong statement or a hidden bad value, so each test would still need its own record. Its existing time limit stays as it is.

Two checks outside the `Driver` have the same character. The comment at `BitBtn23` says that it switches both panes off and on, yet after the first press only `CheckBox3` is checked, and after the second only `CheckBox4`. If the button left `CheckBox4` alone, it would be on the whole time and the final check would pass. Checking both boxes after each press closes that. In the unknown function test, `isVisible()` being false proves that the window closed itself only if it was visible before, so I assert that first.

No existing check is dropped or loosened, apart from `enabledDuringRun` giving way to the stricter pair of lists. Where a test dereferences `run()` afterwards, I place the recorded values before that where I can, so that a failure reports first where the run waited. The exact expectations rest on a manual run stopping once per statement and on the run listing only variables that the script has assigned. Both follow from the window's and the run's declared behaviour, and I would confirm them by running the suite.

@@ -56,6 +56,14 @@
         limit.start(limitMs);
     }
 };
+
+// The number of statements stepped so far while a manual run waits for a press, 0 at any other
+// time. An action that finds no wait does nothing, and the run then ends just as well; a test
+// therefore records where its action took place and checks the record after the run.
+qsizetype waitingAt(const TFormInterp &form)
+{
+    return form.stepWaiting() && form.running() ? form.steppedStatements().size() : 0;
+}
 
 class TFormInterpTest : public ::testing::Test
 {
@@ -153,18 +161,30 @@
 {
     auto f = open("#A:=1#B:=2#C:=3#D:=4");
     f->CheckBox2->setChecked(true);
+    QList<qsizetype> pressedAt;
+    qsizetype uncheckedAt = 0;
     Driver d(*f, [&] {
-        if (!f->stepWaiting() || !f->running())
+        const qsizetype at = waitingAt(*f);
+        if (at == 0)
             return;
         // One press takes the run to its second statement; there the box is unchecked instead.
         // That alone must release the current wait, since no further press comes and the time
         // limit would otherwise fail the test.
-        if (f->steppedStatements().size() < 2)
+        if (at < 2) {
+            pressedAt << at;
             f->BitBtn17->click();
-        else
+        } else {
+            // Assigned anew at each visit: a wait at a later statement, which must not come once
+            // the box is off, would leave its own number here.
+            uncheckedAt = at;
             f->CheckBox2->setChecked(false);
-    });
-    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+        }
+    });
+    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+    // A run that never waited would step all four statements too, so the places of the press and
+    // of the unchecking are checked as well.
+    EXPECT_EQ(pressedAt, (QList<qsizetype>{1}));
+    EXPECT_EQ(uncheckedAt, 2);
     EXPECT_TRUE(f->run()->endedNormally());
     EXPECT_EQ(f->steppedStatements().size(), 4);
 }
@@ -213,13 +233,25 @@
     auto f = open("#A:=1#B:=2#C:=3");
     f->ListBox1->setCurrentRow(0);
     f->BitBtn22->click();
+    QString valueAtPause;
+    qsizetype variablesAtPause = 0;
     Driver d(*f, [&] {
+        if (!f->paused())
+            return;
+        // Read before the press, because the run goes with the window, and at the first pause
+        // only, because a later visit may find the window already closing.
+        if (variablesAtPause == 0) {
+            valueAtPause = shownValue(f->run()->variable(QStringLiteral("A")));
+            variablesAtPause = f->run()->variableNames().size();
+        }
         // Finishing from inside the pause must also end the wait, because the outer click on
         // BitBtn20 returns only after that.
-        if (f->paused())
-            f->BitBtn21->click();
-    });
-    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+        f->BitBtn21->click();
+    });
+    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+    // The pause came at the breakpoint: the first statement was done and the second was not.
+    EXPECT_EQ(valueAtPause, QStringLiteral("1"));
+    EXPECT_EQ(variablesAtPause, 1);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(InterpStopRequested, 1);
     EXPECT_EQ(f->run(), nullptr); // the run went with the window
@@ -236,18 +268,23 @@
     // the next run.
     f->BitBtn15->click();
     EXPECT_FALSE(f->paused()) << "a pause without a run holds nothing";
-    bool enabledDuringRun = false;
+    QList<qsizetype> waitsAt, enabledAt;
     f->CheckBox2->setChecked(true);
     Driver drive(*f, [&] {
-        if (f->stepWaiting()) {
-            // Assigned anew at each wait, so the value checked later is that of the last one.
-            enabledDuringRun = f->BitBtn15->isEnabled() && f->BitBtn17->isEnabled();
-            f->BitBtn17->click();
-        }
-    });
-    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+        const qsizetype at = waitingAt(*f);
+        if (at == 0)
+            return;
+        waitsAt << at;
+        // Kept for each wait, so that a later good one cannot hide a button that was disabled
+        // earlier in the run.
+        if (f->BitBtn15->isEnabled() && f->BitBtn17->isEnabled())
+            enabledAt << at;
+        f->BitBtn17->click();
+    });
+    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+    EXPECT_EQ(waitsAt, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(enabledAt, waitsAt) << "both buttons are enabled at every wait";
     ASSERT_TRUE(f->run()->endedNormally());
-    EXPECT_TRUE(enabledDuringRun);
     EXPECT_FALSE(f->BitBtn15->isEnabled());
     EXPECT_FALSE(f->BitBtn17->isEnabled());
     const QStringList vars = rows(f->ListBox2);
@@ -291,9 +328,13 @@
 
     // "Показать переменные" switches both panes off and on.
     f->BitBtn23->click();
+    // Both boxes are checked after each press: one that the button left alone would otherwise
+    // pass as switched back on.
     EXPECT_FALSE(f->CheckBox3->isChecked());
+    EXPECT_FALSE(f->CheckBox4->isChecked());
     EXPECT_EQ(f->BitBtn23->text(), q("Показать переменные"));
     f->BitBtn23->click();
+    EXPECT_TRUE(f->CheckBox3->isChecked());
     EXPECT_TRUE(f->CheckBox4->isChecked());
     EXPECT_EQ(f->BitBtn23->text(), q("Скрыть переменные"));
 }
@@ -333,6 +374,8 @@
     // An unknown function comes to light only when the statement runs, so here the window opens
     // and then closes itself.
     auto f = open("#X:=NOSUCHFUNCTION(1)#Y:=2");
+    // Only a window that was open can show by its absence that the run closed it.
+    ASSERT_TRUE(f->isVisible());
     QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
 }
@@ -341,17 +384,27 @@
 {
     auto f = open("#A:=1#B:=2#C:=3");
     f->CheckBox2->setChecked(true);
-    int presses = 0;
+    QList<qsizetype> waitsAt;
+    bool runKept = false;
     Driver d(*f, [&] {
-        if (f->stepWaiting() && f->running()) {
-            // Only the first wait presses the run button again; a final count of 3 shows that no
-            // statement was stepped twice.
-            if (presses++ == 0)
-                f->BitBtn20->click(); // must not split the statements again
-            f->BitBtn17->click();
+        const qsizetype at = waitingAt(*f);
+        if (at == 0)
+            return;
+        waitsAt << at;
+        // Only the first wait presses the run button again. The press must leave the same run
+        // waiting at the same statement.
+        if (waitsAt.size() == 1) {
+            const ScriptRun *before = f->run();
+            f->BitBtn20->click(); // must not split the statements again
+            runKept = f->run() == before && waitingAt(*f) == at;
         }
-    });
-    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+        f->BitBtn17->click();
+    });
+    QTest::mouseClick(f->BitBtn20, Qt::LeftButton);
+    // The count of steps covers the latest run only and is 3 without any wait too; the recorded
+    // waits show that the button was pressed in mid-run and that no statement was stepped twice.
+    EXPECT_TRUE(runKept);
+    EXPECT_EQ(waitsAt, (QList<qsizetype>{1, 2, 3}));
     EXPECT_TRUE(f->run()->endedNormally());
     EXPECT_EQ(f->steppedStatements().size(), 3);
 }
